When a receipt line refuses the focused column, the focus moves on by exactly one cell, whatever that cell is. It can therefore land on another column the line refuses, or on a column that is hidden or cannot take the focus. Make the skip go to the nearest suitable cell in the direction of travel, across rows if needed, backwards under Shift. A cell that opens the transaction window must still be a stop and not be passed over. If no suitable cell lies in that direction, the focus should stay where it is.

The second stage of HandleDetailCellFocus reads the focus afresh, looks up the line under it and asks ColumnAllowsFocus about the column. If the line refuses, the code works out one neighbouring cell, wraps at the row ends, and calls SetFocusedCell if the resulting row is inside RecordCount. It never asks anything about the cell it has chosen. The line found there may refuse that column as well, and the grid column itself may be hidden.

The handler runs when the focused cell changes, so SetFocusedCell probably brings it back in and a run of refused cells is then crossed one step at a time. That makes the result depend on how the grid is wired, and a caller that invokes the function directly gets a single step. It also does nothing for hidden columns: TQorGridColumn carries Visible and Focusable, the arithmetic counts every column up to ColumnCount, and a line may well accept a column that the grid does not display. The focus would then rest on a cell the clerk cannot see.

Take a grid of 6 columns and 3 rows, with the focus on row 1, column 2, moving forward, where the line refuses columns 2 and 3 and accepts column 4. The present lines compute column 3 and set it, which is another refused cell. With a search, column 3 is rejected and the same call sets row 1, column 4. As a second example, let column 5 of row 0 be refused and column 0 be hidden. Today the focus goes to row 1, column 0; afterwards it goes to row 1, column 1, provided that the line accepts it.

I want the decision made once, before the focus moves, so I put the walk into a helper that advances a row and a column until a cell qualifies. The other way would be a loop around SetFocusedCell that checks after each move. I reject that because every intermediate move can fire the focus signal and, on a row change, post the row being left. Searching first means at most one SetFocusedCell call for the skip, and the Shift key is read once for the whole search.

The test for a qualifying cell needs care around the transaction window. The first stage opens that window whenever DisplayTransactionWindow says so, without consulting ColumnAllowsFocus. If a line ever refused the very column that opens its window, a search based on ColumnAllowsFocus alone would jump over it and the clerk would never get the window. The one-cell step does land there today. I therefore accept a cell if the line allows it or if DisplayTransactionWindow is true for it, which requires passing the receipt's CrDeptId to the helper.

A row whose item is not a TCrReceiptDetailEntry gives no line. The handler already leaves the focus alone on such a row, and the present step moves onto it without a check. The search keeps that attitude: no line means no objection, as long as the column is visible and focusable. The comment in detailFocusLine says that its caller treats a null as nothing to do, so it has to mention the second use. The opening comment of the file speaks of moving on by one cell and must change too.

The wrapping arithmetic stays as it is, only repeated: forward from column 5 gives column 0 of the next row, and backward from column 0 gives column 5 of the row above. Each step brings the position closer to one end of the rows, so the loop terminates once the row falls outside RecordCount. In that case the helper answers false and the focus is not touched. This differs slightly from today: in the last row, with columns 4 and 5 both refused and the focus on 4, the present code moves to 5, while the search leaves it on 4. Both cells are refused, so staying put is the more honest outcome and matches the existing rule for the outer rows.

The first stage needs no change. OK still writes the amount and moves to the next row, and cancelling still returns before the skip. When the cell directly next to the focus is visible, focusable and accepted, the search stops on its first step and gives the same cell as the present arithmetic.

Tests should pin down a run of two refused cells crossed in a single call, a hidden column passed over, and a wrap into the neighbouring row in both directions. They should also cover a window-opening cell that remains a stop, and a last row without any suitable cell ahead, where the focus does not move. Those that call the handler directly, on a grid not wired to it, show best that the result no longer rests on re-entry.

@@ -1,7 +1,8 @@
 /*
  * Handles a focus move in two stages. First the cell may open the transaction window, whose result
  * is written into the line. Then the focus is read afresh and, if the line under it refuses that
- * column, moved on by one cell.
+ * column, moved on to the nearest cell that may hold it. The cell is searched for before the focus
+ * moves, so the cells passed over are never focused.
  */
 #include "CRReceiptDetailFocus.h"
 
@@ -20,7 +21,8 @@
 TCrReceiptDetailEntry* detailFocusLine(TQorGridView& grid, int row)
 {
     // Null for a grid without a source, a row outside the list (such as -1) or an item of another
-    // type; the caller treats all three as nothing to do.
+    // type; the focus handler treats all three as nothing to do, the search for a cell as no
+    // objection to the focus.
     TQORCXGDataSource* source = grid.DataSource();
     TCustomModels* lines = source ? source->Collection() : nullptr;
     if (!lines || row < 0 || row >= lines->Count()) return nullptr;
@@ -31,6 +33,40 @@
 {
     if (column < 0 || column >= grid.ColumnCount()) return {};
     return qor::qStringToAnsi(grid.Column(column)->objectName());
+}
+
+// Whether the focus may rest on a cell: the column is shown and focusable, and the line either allows
+// it or opens the transaction window from it.
+bool detailFocusCellAccepts(TQorGridView& grid, int row, int column, int32_t deptId)
+{
+    const TQorGridColumn* gridColumn = grid.Column(column);
+    if (!gridColumn->Visible || !gridColumn->Focusable) return false;
+    TCrReceiptDetailEntry* line = detailFocusLine(grid, row);
+    if (!line) return true;
+    const std::string name = detailFocusColumnName(grid, column);
+    return line->ColumnAllowsFocus(name) ||
+           TCrReceiptDetailEntry::DisplayTransactionWindow(name, line->TransactionCode(), deptId);
+}
+
+// Moves row and column on to the nearest cell that accepts the focus. False when there is none before
+// the first or after the last row; row and column are then of no use.
+bool detailFocusFindCell(TQorGridView& grid, int32_t deptId, bool backwards, int& row, int& column)
+{
+    const int rows = grid.DataSource()->RecordCount();
+    while (row >= 0 && row < rows) {
+        // With 6 columns, forward from column 5 gives column 0 of the next row, and backward from
+        // column 0 gives column 5 of the row above.
+        column += backwards ? -1 : 1;
+        if (column >= grid.ColumnCount()) {
+            column = 0;
+            ++row;
+        } else if (column < 0) {
+            column = grid.ColumnCount() - 1;
+            --row;
+        }
+        if (row >= 0 && row < rows && detailFocusCellAccepts(grid, row, column, deptId)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,16 +105,8 @@
     TCrReceiptDetailEntry* focused = detailFocusLine(grid, focusedRow);
     if (!focused || focused->ColumnAllowsFocus(detailFocusColumnName(grid, focusedColumn))) return;
     const bool backwards = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    // With 6 columns, forward from column 5 gives column 0 of the next row, and backward from
-    // column 0 gives column 5 of the row above. Beyond the first or last row the focus stays put.
-    int next = focusedColumn + (backwards ? -1 : 1);
+    // Without an accepting cell in that direction the focus stays put.
+    int next = focusedColumn;
     int nextRow = focusedRow;
-    if (next >= grid.ColumnCount()) {
-        next = 0;
-        ++nextRow;
-    } else if (next < 0) {
-        next = grid.ColumnCount() - 1;
-        --nextRow;
-    }
-    if (nextRow >= 0 && nextRow < grid.DataSource()->RecordCount()) grid.SetFocusedCell(nextRow, next);
+    if (detailFocusFindCell(grid, receipt->CrDeptId(), backwards, nextRow, next)) grid.SetFocusedCell(nextRow, next);
 }
